When a batch is searched with an anchor, a subject that does not contain the anchor can be reported as having no field, even though a field holds it. That looks the same as a genuine miss. Such a subject should get its real last field.

RunBatch picks the pass with `if (anchor)`, which only asks whether a pointer was given. The header requires every subject to contain the anchor, but nothing here checks that requirement. AnchoredPart feeds the automaton only the bytes around each occurrence of the anchor, so a member without the anchor is found only if it happens to lie close to one. Otherwise its result has begin -1, which is also how a subject that occurs nowhere is reported, so the broken precondition cannot be noticed from the result.

Returning false is the wrong response, because false already means that the search was stopped. An assertion would help only in debug builds. The function already has a pass that needs no anchor: FieldsPart with a SubjectMatcher built over the same members. I therefore use the anchor only when every member of the batch contains it, and otherwise let the whole batch take that other path. The decision is made per batch, so one odd subject does not take the anchored pass away from batches whose members all hold the anchor.

Take the index `1,XYZ`, the subject `XYZ` and the anchor `AB`. Today the non-null anchor selects the anchored pass, `AB` occurs nowhere, and `XYZ` comes back with begin -1. With the check, `anchored` is false, the fields pass runs, and the result is the field with begin 2 and end 5. If the batch also holds `XABYY`, both subjects go through the fields pass. With `XABYY` alone, `anchored` is true and the anchored pass runs as it does now.

The check costs one substring search per member, which is probably negligible next to a pass over the index. A mismatched batch gives up the speed of the anchored pass in exchange for a correct answer. The two comments that tie the choice of pass to the mere presence of an anchor have to state the new condition. A test should pin down a batch that mixes a subject holding the anchor with one lacking it, and expect the last field of both.

@@ -3,8 +3,8 @@
  * subjects and those of at least two blocks go through one LastFieldsOfLongSubjects pass, and each
  * empty subject takes the last field of all. The rest are sorted longest first and packed into
  * SubjectAutomaton batches capped at batchBytes. Each batch runs one TwoParts pass, anchored when
- * an anchor is given. Results land in last by subject position, and any pass that reports a stop
- * returns false at once.
+ * an anchor is given and every subject of the batch contains it, and over the fields otherwise.
+ * Results land in last by subject position, and any pass that reports a stop returns false at once.
  */
 #include "index/SubjectBatches.h"
 
@@ -53,7 +53,12 @@
 {
     // Building must come before either part walks the automaton.
     automaton.build();
-    if (anchor) {
+    // An anchored pass looks only around the anchor's occurrences, so a member without the anchor
+    // could pass for one that no field contains. Its batch is searched as if no anchor were given.
+    const bool anchored = anchor && std::all_of(members.begin(), members.end(), [&](const Member &m) {
+                              return subjects[m.subject].contains(anchor->classes());
+                          });
+    if (anchored) {
         qsizetype before = 0;
         qsizetype after = 0;
         // Starting past the index size guarantees that any real subject lowers it.
@@ -70,8 +75,8 @@
         return RunPass<AnchoredPart>(index, members, from, split, stop, last, *anchor, automaton, before, after,
                                      shortest);
     }
-    // Without an anchor, a SubjectMatcher over the same members goes to FieldsPart together with
-    // the automaton.
+    // Without an anchor that every member contains, a SubjectMatcher over the same members goes to
+    // FieldsPart together with the automaton.
     SubjectMatcher starts(AnsiFold::instance().classes());
     for (const Member &m : members)
         starts.add(subjects[m.subject]);
